The refund data of a declaration, meaning the bank details and the list of documents to attach, is stored in the document image, but no declaration test sets or checks it by name. A size that is counted wrongly or a field that is lost on loading could go unnoticed. Please cover a filled refund through save and load, the place of its stream after the rest of the document, and the opening of a document that has no such stream. Also check that a refund text which cannot be stored leaves the old file untouched.

The declaration holds a public member, Refund, with five bank fields and a list of attached documents. The header describes it as stored in its own stream, "@Refund", which is written after every other stream and only when there is something in it. The tests in this file fill declarations from JSON fixtures or by setting members, and none of them touches Refund by name. If Write, Read and ComputeSize of that record drifted apart, I could not count on a failure here, because whether full.json carries any refund data still has to be checked.

An optional stream at the end of the image is easy to get wrong without anyone noticing. A reader that never opens it still loads the rest of the document, and a user only finds the account number gone later. A ComputeSize that leaves it out shows up only when the stream is actually written. So the tests need a declaration whose refund is certainly filled, which means filling it in code and not relying on a fixture.

I put the filling into one helper, FillRefund, because two tests need the same values. It sets all five bank fields to different texts, so two swapped fields cannot compare equal by accident. It also adds two documents: one ticked with 2 sheets and one unticked with 3 sheets. With two entries, a reader that stops after the first is caught, and with both tick states a reader that always returns the same flag is caught. Extending full.json would be the other way, but other tests load that fixture too, and a longer image could upset expectations about where it ends.

The round trip goes through SaveToFile and LoadFromFile, and the size of the saved file is compared with ComputeSize. Afterwards I compare the refund itself and not the JSON form of the declaration. If the JSON form left a field out, both sides would lack it and still agree, whereas Field and the operator== of mTAttachedDocument look at the model directly. Looping over kBankFields covers the five fields, and BankFieldCaption says in a failure message which one differs. For example, the second document goes in as "Копия договора", 0, 3 and has to come back with exactly those three values in second place.

The place of the stream gets a test of its own. I first reset Refund to an empty mTRefundData, so the result does not depend on the fixture, and build the plain image. Then I fill the refund and build again. Each value in the image is preceded by its length in four digits, and "@Refund" has seven characters, so the stream begins with 0007@Refund. If the plain image is N bytes long, the first occurrence of the name must be at N + 4. A stream written earlier gives a smaller position, and a missing one gives npos, so both fail.

The same test then cuts the filled image back to N bytes, which is how a document without the stream ends. Loading it must succeed, Refund must be empty, and Year must still equal the saved one. I do not try cuts inside the refund stream. What a partial name or a partial value should do there is a separate question, and the header says only that a document without the stream reads as empty.

The refused save needs two more spoilers. At present the three cases break a surname, a city and an inspection name, so the loop never meets an unstorable refund. One new case sets BankName to "東京", which windows-1251 cannot hold. The other adds a document whose title has 10000 characters, which does not fit a four-digit length. For both, SaveToFile has to throw mEBadValue, and the bytes on disk have to equal before. The comment above the list names the spoiled values, so it has to mention these two as well.

I leave context codes alone. The headers do not say which code the refund record puts on its errors, and a guessed number would pin down nothing useful. Nothing outside the tests has to change: the members and functions I use are already declared in the refund header, which comes in through the declaration header. The existing checks keep their expectations, since the new spoilers only add turns to a loop that starts each time from a fresh fixture.

@@ -43,6 +43,17 @@
     mTDeclaration back;
     back.LoadFromImage(image.data(), image.size());
     return DeclarationToJson(back);
+}
+
+// Fills every bank field with a text of its own and adds two documents, one ticked and one not.
+void FillRefund(mTDeclaration& d) {
+    d.Refund.Bank.BankName = "Банк";
+    d.Refund.Bank.Bik = "044525999";
+    d.Refund.Bank.CorrAccount = "30101810600000000999";
+    d.Refund.Bank.Account = "40817810100000000001";
+    d.Refund.Bank.Recipient = "Получатель";
+    d.Refund.AddDocument({"Справка о доходах", 1, 2});
+    d.Refund.AddDocument({"Копия договора", 0, 3});
 }
 
 TEST(Declaration, DocumentDateIsItsOwnOrTheDayGiven) {
@@ -85,6 +96,23 @@
     EXPECT_EQ(ReadBytes(dir.File("again.zv8")), ReadBytes(path));
 }
 
+TEST(Declaration, RefundDataSavedAndOpenedUnchanged) {
+    TempDir dir;
+    mTDeclaration d = FromFixture("full.json");
+    FillRefund(d);
+    std::string path = dir.File("refund.zv8");
+    d.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path).size(), d.ComputeSize());
+
+    mTDeclaration back;
+    back.LoadFromFile(path);
+    for (BankField field : kBankFields) {
+        EXPECT_EQ(back.Refund.Bank.Field(field), d.Refund.Bank.Field(field))
+            << BankFieldCaption(field);
+    }
+    EXPECT_EQ(back.Refund.Documents, d.Refund.Documents);
+}
+
 // Switched-off blocks are not stored, so their values do not come back.
 TEST(Declaration, WhatIsNotStoredIsNotRead) {
     mTDeclaration d = FromFixture("full.json");
@@ -108,6 +136,24 @@
     image.resize(image.size() - 16);  // drop "@God" and its value
     // Without that stream the year falls back to 2008, not the 2009 that was saved.
     EXPECT_EQ(Reloaded(image)["Year"], "2008");
+}
+
+TEST(Declaration, RefundStreamFollowsTheRestOfTheDocument) {
+    mTDeclaration d = FromFixture("full.json");
+    d.Refund = mTRefundData();
+    const size_t plainSize = d.BuildImage().size();
+    FillRefund(d);
+    std::vector<uint8_t> image = d.BuildImage();
+    const std::string bytes(image.begin(), image.end());
+    // The four digits of its length stand before the name.
+    EXPECT_EQ(bytes.find("@Refund"), plainSize + 4);
+
+    // Cut where the stream begins, the document still opens, with no refund data.
+    image.resize(plainSize);
+    mTDeclaration back;
+    back.LoadFromImage(image.data(), image.size());
+    EXPECT_TRUE(back.Refund.IsEmpty());
+    EXPECT_EQ(back.Year, d.Year);
 }
 
 TEST(Declaration, EveryTruncationFailsCleanly) {
@@ -264,11 +310,14 @@
     std::vector<uint8_t> before = ReadBytes(path);
 
     // Each spoiler makes one value unstorable: a surname of 10000 characters, a city outside
-    // windows-1251, and an inspection name equal to a stream name.
+    // windows-1251, an inspection name equal to a stream name, and in the refund data a bank name
+    // outside windows-1251 and a document title of 10000 characters.
     std::vector<std::function<void(mTDeclaration&)>> spoilers = {
         [](mTDeclaration& x) { x.Person.SurName = std::string(10000, 'x'); },
         [](mTDeclaration& x) { x.Person.City = "東京"; },
         [](mTDeclaration& x) { x.InspectionName = "@God"; },
+        [](mTDeclaration& x) { x.Refund.Bank.BankName = "東京"; },
+        [](mTDeclaration& x) { x.Refund.AddDocument({std::string(10000, 'x'), 1, 1}); },
     };
     for (auto& spoil : spoilers) {
         mTDeclaration changed = FromFixture("full.json");
